Switching the theme tint changes tint_enabled without a change gesture, so a host that relies on gestures may not record the click as a user edit. Make the switch arrive as a proper gesture, and stop sending a switch that came from the host back to it.

When the tint is switched, setEnabled puts the new state into effect and then calls setValueNotifyingHost directly on tint_enabled. There is no beginChangeGesture or endChangeGesture around that call. The host therefore sees a value change but no touch, and a host that records automation or undo steps by gesture will probably miss the user's click. ThemeTint::writeParameter already writes a tint parameter inside a gesture, so the on/off switch should go through it too.

Calling writeParameter unconditionally from setEnabled is not enough, because setEnabled has two kinds of caller. The processor's setTintEnabled forwards a request to it, and applyPendingChanges calls it after the parameter itself has changed, for example through host automation. In the second case the present code sends the value back to the host. With a gesture around it, that echo would look like the user touching the control. writeParameter does skip an equal normalised value, but a switch parameter may hold something between 0 and 1 and still read as on, so an exact comparison does not catch every such case. I therefore compare the on/off state first, with the 0.5 threshold, in a small file-local helper that needs no change to the class.

Take a user turning the tint on while tint_enabled is 0. Today the host gets a bare change to 1. With the helper, 0 reads as off, which differs from the request, so the host gets a gesture begin, the value 1 and a gesture end. Now take automation that moves the parameter from 0 to 1. Today setEnabled (true) notifies the host of 1 again. With the helper the raw value already reads as on, so nothing is written, while the tint still takes effect and publish (true) still runs.

If the parameter does not exist, getRawParameterValue returns null and the helper does nothing, just as the present null check does. The user's write still comes back through the listener with the state already in effect, so that part of the comment stays. A test should pin down one gesture around the value for a switch requested through setTintEnabled, and no further host notification when the parameter changed first and applyPendingChanges follows.

@@ -5,6 +5,18 @@
 namespace
 {
 constexpr std::uint32_t opaqueWhite = 0xFFFFFFFF;
+
+/** Writes an on/off parameter inside a change gesture, unless it already reads as that state:
+    a switch that began at the parameter (host automation, say) must not go back to the host
+    as if the user had touched it. */
+void writeSwitch (juce::AudioProcessorValueTreeState& tree, const juce::String& id, bool on)
+{
+    auto* value = tree.getRawParameterValue (id);
+    if (value == nullptr || (value->load (std::memory_order_relaxed) >= 0.5f) == on)
+        return;
+
+    ThemeTint::writeParameter (tree, id, on ? 1.0f : 0.0f);
+}
 }
 
 ThemeTint::ThemeTint (CorvaneAudioProcessor& owner, juce::AudioProcessorValueTreeState& tree, EditorSide& side)
@@ -80,9 +92,9 @@
     enabled = on;
     setEffectiveFromDerived();
 
-    // Comes back through the listener with the state already in effect, which changes nothing.
-    if (auto* parameter = parameters.getParameter ("tint_enabled"))
-        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    // A write comes back through the listener with the state already in effect, which changes
+    // nothing.
+    writeSwitch (parameters, "tint_enabled", on);
 
     publish (true);
 }
